Starting the program with many files after `--open` leaves the main window frozen until the last file has loaded. It may not even be painted, and the first document cannot be used although it is ready early. The window should be able to paint and accept input between two files, so that large file lists do not block start-up. The files still open in command-line order, and relative names resolve as they do now. While a dialog or menu is open or the main window is disabled, the remaining files should wait. If the main window is closed, they should not open.

Today the files named after the option are opened by one zero-timer callback, which loops over `files` and calls `OpenLocalDocument` for each. The timer delays the work until the event loop runs, but from then on the whole list is a single event. Unless a load runs an event loop of its own, paint and input events wait until the last iteration returns.

The cost a user feels therefore grows with the length of the list. With `--open a.html b.html c.html`, one callback loads all three files, and only then does control return to `app.exec()`. `a.html` may be in its window early, yet nobody can scroll or edit it until `c.html` is done. Since `w.show()` comes just before, the main window itself may still be blank during that time.

I want to return to the event loop after every file. With the same three names, the first timeout opens `a.html` and arms the timer again, the second opens `b.html`, and the third opens `c.html` and leaves the timer idle. The total loading work is about the same, so this does not make the last document arrive sooner. What shrinks is the longest stretch without event processing, from the sum of all loads to roughly one load.

The smaller alternative is to keep the loop and call `processEvents` between files with user input excluded. That would allow painting, but the first document would still be unusable until the end, which is half of the complaint. Allowing input there would nest user actions inside the loop, so closing the window would leave a loop running that still opens documents. A single-shot timer that is armed again only after `OpenLocalDocument` returns keeps the call stack flat. It also matters that `OpenLocalDocument` shows what the user must be told: while such a message is open, the timer is not armed, so the next file cannot start underneath it.

Letting the user act between files creates situations that the present loop rules out. The user may close the main window after `a.html`, and that may raise a question about unsaved text. The question runs its own event loop, in which a pending timeout would open `b.html` behind the dialog. So each timeout first checks for an active modal widget, an active popup or a disabled main window, and the last of these is how the program marks a running transfer. In any of these cases it tries again after 100 ms. I prefer that short poll to a zero interval, which would keep the processor busy for as long as the dialog stays open.

If the main window does close, it is no longer visible, and the next timeout returns without arming the timer, so the remaining names are dropped. Opening documents in a closed window would be pointless and could show a message after the user has left. A minimised window still counts as visible in Qt, so minimising does not stop the sequence.

Relative names need some care too. The loop resolves each one with `absoluteFilePath()` just before opening it, which is safe while nothing else runs in between. Once the user can reach a file dialog between two files, the current directory could change on some platforms, and `b.html` would then point somewhere else. I resolve the whole list in `start`, before the first file opens and still after `startUp()`, so the directory that counts should be the same one as today. An empty list never arms the timer.

The opener holds a reference to the main window, so it has to be declared after `w`, which means it is destroyed first. Its timer is a member and goes with it, so no timeout can reach a destroyed opener. One side effect remains: a later document may become the active one while the user is already typing in an earlier one. I accept that, because the alternative is a window that takes no input at all.

A test should start with several files and check that they open in command-line order, and that an event posted during the first load is handled before the second begins. It should also hold a modal dialog open after the first file, check that no further file opens, and then see the rest follow once the dialog closes. Closing the main window after the first file should leave the others unopened. A relative name should still resolve against the starting directory when the current directory changes between two files.

@@ -1,7 +1,7 @@
 /*
  * Starts the program: it decides whether the command line holds options or a working directory,
  * builds the main window on the chosen directory and runs the event loop. Files named after an
- * option are opened from a zero timer, once the loop is running.
+ * option are opened from a timer, one per pass of the event loop, once the loop is running.
  */
 #include <command_line.h>
 #include <prompts.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "documents.h"
@@ -25,6 +26,45 @@
     return first == "--open" || first == "-h" || first == "--help" || first == "--help-all" ||
            first == "-v" || first == "--version";
 }
+
+// The pause before the next try while a dialog, a menu or a transfer holds up the opening.
+constexpr int kRetryMs = 100;
+
+// Opens files in their order, one per pass of the event loop, so that the window can be painted
+// and used between two files.
+class FileOpener {
+  public:
+    // window must outlive the opener.
+    explicit FileOpener(mainform& window) : m_window(window) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { openNext(); });
+    }
+
+    void start(const QStringList& files) {
+        // Resolved all at once: the current directory may change between two files.
+        for (const QString& f : files)
+            m_paths.append(QDir::toNativeSeparators(QFileInfo(f).absoluteFilePath()));
+        if (!m_paths.isEmpty()) m_timer.start(0);
+    }
+
+  private:
+    void openNext() {
+        // The user has closed the window: the remaining files are dropped.
+        if (!m_window.isVisible()) return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+            !m_window.isEnabled()) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        OpenLocalDocument(m_window.documents(), m_paths.takeFirst());
+        // Armed only now, so no file opens under a message about the one before.
+        if (!m_paths.isEmpty()) m_timer.start(0);
+    }
+
+    mainform& m_window;
+    QStringList m_paths;
+    QTimer m_timer;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +105,9 @@
     // A false result ends the program with exit code 0 before any window is shown.
     if (!w.startUp()) return 0;
     w.show();
-    // Once the window has its size, so the documents open inside the visible area.
-    QTimer::singleShot(0, &w, [&w, files] {
-        for (const QString& f : files)
-            OpenLocalDocument(w.documents(),
-                              QDir::toNativeSeparators(QFileInfo(f).absoluteFilePath()));
-    });
+    // The first file opens once the window has its size, so the documents open inside the
+    // visible area.
+    FileOpener opener(w);
+    opener.start(files);
     return app.exec();
 }
